The mouse tests of the mind-map scene show only that the scene calls its node editor for a press, a move and a release. They do not look at the event that the editor is handed. An editor can only find the right node if it gets the real position and button, so a scene that forwarded a blank or altered event would break editing while the tests still passed. Please let tests choose where a mouse event lands and which button it carries, and check that type, position and button reach the editor intact, exactly once per event.

The stand-in editor overrides `mousePress`, `mouseMove` and `mouseRelease` with an unnamed `QGraphicsSceneMouseEvent*` parameter and writes just the name of the call into `m_calls`. The log therefore tells me which method ran and in which order, but nothing about the event that came with the call. On the sending side, `sendMouse` takes an event type and fixes everything else: the left button and scene point (10,10). The comment there says as much, namely that only the event type matters.

That leaves a real gap. The interface describes these calls as the scene's mouse events, passed on before the toolkit handles them, and a real editor has to work out from the event which node is being pressed or dragged. Forwarding the event is one of the scene's main jobs, and its content is the part that no check in these mouse overrides covers.

A concrete input shows the weakness. Suppose a move is meant to arrive at (712.5, 391) with no button. The present `sendMouse` cannot express that, because it takes no position or button and always sends (10,10) with the left button. Suppose further that the scene built a fresh event and handed that over, so that the editor received the default position (0,0). The log would still read "mouseMove", and a comparison with `m_calls` would still succeed.

With the new lines, the same move is sent as `sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(712.5, 391), Qt::NoButton)`. The editor stores a record with that type, that point and `Qt::NoButton`, and the test compares each field. In the faulty scenario the stored point would be (0,0), so the position check would fail and the trace would name the case "move". A correct scene passes all three comparisons.

I keep the new information in a separate list, `seenMouse`, and do not extend the strings in `m_calls`. Putting the position into the log entries looks tempting, but it would force the existing expectation of "mousePress", "mouseMove", "mouseMove", "mouseRelease" to carry coordinates that have nothing to do with hiding the tool bar. It would also turn a point with a fraction into a question of text formatting. Typed fields avoid both problems, and the order check stays exactly as strict as it is now.

Each record is a small value, `SeenMouse`, copied out of the event while the call is running. Storing the pointer would be wrong, because `sendMouse` creates the event on its own stack and the pointer would dangle as soon as that function returned. The list is a public member of the editor, next to `dragging`, which is already public so that a test can reach it. This way the constructor of `StandInEditor` keeps its parameters, and code that builds one does not have to change.

For sending, I give `sendMouse` two defaulted parameters, the scene position and the button. The defaults are (10,10) and `Qt::LeftButton`, so a call that passes only a type sends the same event as before. A second helper beside it would duplicate the construction of the event for no benefit. The old comment about the editor ignoring the event becomes false, so it gives way to one that says what the defaults are for, and the file's opening comment mentions the new records as well.

The new test uses five cases: a left press, a move, a left release, a right press and a right release. Each has its own position, so an event left over from an earlier case cannot pass for the current one. The move carries `Qt::NoButton`, because a move is not caused by a button changing state, and its x value of 712.5 would expose rounding to whole pixels. The right button is there because the scene's contract speaks of mouse events in general and makes no exception for any button. I have not confirmed this against the scene's implementation, but a filter on the button would probably contradict that contract.

The test clears `seenMouse` before each event and then requires exactly one record. This catches an event that never arrives, and also one that is forwarded twice, which in a real editor could start a drag two times. It is an `ASSERT_EQ`, because reading the first element of an empty list would be invalid. I choose points several hundred pixels from the origin, where probably no item lies, so that the toolkit's own handling after the editor has little to act on.

Two limits are deliberate. `dragging` stays false throughout the new test, since hiding the tool bar on a drag is a separate matter that the neighbouring test addresses. I also leave out keyboard modifiers and the set of held buttons: position and button are what this gap is about, and more parameters on `sendMouse` would make it harder to read without a test that needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks MindScence against a scripted node editor and a minimal host. The fixture builds the
  * scene through its editor factory, which returns a StandInEditor that logs each call it receives
- * into m_calls. Each test then drives hovering, tool-bar clicks or scene mouse events, and
- * compares that log with the tool bar's visibility and position. Tests that need another theme, a
+ * into m_calls and keeps the type, position and button of each mouse event. Each test then drives
+ * hovering, tool-bar clicks or scene mouse events, and checks those records and the tool bar's
+ * visibility and position. Tests that need another theme, a
  * translator or no editor build their own scene, passing a null factory where no editor is wanted.
  * The declaration order of the fixture's members matters, because the scene has to be destroyed
  * first.
@@ -14,6 +15,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -30,8 +32,18 @@
 
 namespace {
 
+// What one mouse event carried when it reached the editor. Copied, because the event itself lives
+// only as long as the call.
+struct SeenMouse
+{
+    QEvent::Type type;
+    QPointF scenePos;
+    Qt::MouseButton button;
+};
+
 // Answers the scene's calls the way the node editor does and records them: it builds one text item, reports
-// the end of building, hides the tool bar after a deletion, and reports a drag when told to.
+// the end of building, hides the tool bar after a deletion, and reports a drag when told to. It also keeps
+// what each mouse event carried.
 class StandInEditor : public MindNodeEditor
 {
 public:
@@ -61,20 +73,36 @@
         // LeavingANodeKeepsTheToolBarRemovingTheNodeHidesIt see the bar disappear.
         emit hideMindNodeToolsUI();
     }
-    void mousePress(QGraphicsSceneMouseEvent*) override { *m_calls << "mousePress"; }
-    bool mouseMove(QGraphicsSceneMouseEvent*) override
+    void mousePress(QGraphicsSceneMouseEvent* event) override
+    {
+        *m_calls << "mousePress";
+        keep(event);
+    }
+    bool mouseMove(QGraphicsSceneMouseEvent* event) override
     {
         *m_calls << "mouseMove";
+        keep(event);
         // The scene's answer to a move depends on this value: true makes it hide the tool bar, as
         // MouseEventsGoToTheEditorAndADragHidesTheToolBar shows.
         return dragging;
     }
-    void mouseRelease(QGraphicsSceneMouseEvent*) override { *m_calls << "mouseRelease"; }
+    void mouseRelease(QGraphicsSceneMouseEvent* event) override
+    {
+        *m_calls << "mouseRelease";
+        keep(event);
+    }
 
     // Public so that a test can switch a drag on between two moves.
     bool dragging = false;
+    // The mouse events received so far, oldest first; a test may clear it between events.
+    QList<SeenMouse> seenMouse;
 
 private:
+    void keep(QGraphicsSceneMouseEvent* event)
+    {
+        seenMouse << SeenMouse{event->type(), event->scenePos(), event->button()};
+    }
+
     MindScence* m_scene;
     QStringList* m_calls;
     bool* m_itemsAlive;
@@ -135,13 +163,12 @@
         return item;
     }
 
-    void sendMouse(QEvent::Type type)
+    // Sends the scene one mouse event; the defaults serve tests in which only the type matters.
+    void sendMouse(QEvent::Type type, QPointF scenePos = QPointF(10, 10), Qt::MouseButton button = Qt::LeftButton)
     {
         QGraphicsSceneMouseEvent event(type);
-        event.setButton(Qt::LeftButton);
-        // Every event lands at scene point (10,10) with the left button; StandInEditor ignores the
-        // event itself, so only the event type matters.
-        event.setScenePos(QPointF(10, 10));
+        event.setButton(button);
+        event.setScenePos(scenePos);
         QApplication::sendEvent(m_scene.get(), &event);
     }
 
@@ -329,6 +356,36 @@
     EXPECT_EQ(m_calls, QStringList({"mousePress", "mouseMove", "mouseMove", "mouseRelease"}));
 }
 
+TEST_F(MindScenceTest, MouseEventsReachTheEditorWithTheirPositionAndButton)
+{
+    struct MouseCase
+    {
+        const char* name;
+        QEvent::Type type;
+        QPointF scenePos;
+        Qt::MouseButton button;
+    };
+    // Every case has its own position, so that a stale event cannot pass for the current one.
+    const MouseCase cases[] = {
+        {"left press", QEvent::GraphicsSceneMousePress, QPointF(700, 400), Qt::LeftButton},
+        {"move", QEvent::GraphicsSceneMouseMove, QPointF(712.5, 391), Qt::NoButton},
+        {"left release", QEvent::GraphicsSceneMouseRelease, QPointF(720, 380), Qt::LeftButton},
+        {"right press", QEvent::GraphicsSceneMousePress, QPointF(800, 500), Qt::RightButton},
+        {"right release", QEvent::GraphicsSceneMouseRelease, QPointF(801, 502), Qt::RightButton},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_editor->seenMouse.clear();
+        sendMouse(c.type, c.scenePos, c.button);
+        // Exactly one: neither lost nor forwarded twice.
+        ASSERT_EQ(m_editor->seenMouse.size(), 1);
+        const SeenMouse seen = m_editor->seenMouse.first();
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(seen.scenePos, c.scenePos);
+        EXPECT_EQ(seen.button, c.button);
+    }
+}
+
 TEST_F(MindScenceTest, EditorGoesBeforeTheItems)
 {
     // Destroys only the scene: the null QPointer proves that the scene deleted the editor, and the
